The LevelAnalysis and LevelSynthesis tests exercise one way of running a level: through the reused arrays given to the constructor. Running a level into arrays that the caller hands over for that level, the drivers' other documented mode, is not checked here for either driver. The tests also use a single signal length, 1001, so the finest level never gets an even input.

Please cover the per-level mode for both drivers with exact comparisons against a reference that does not go through the drivers, and run the suite with an even length as well. Test names should show the signal length.

The existing tests build LevelAnalysis with two approximation arrays and a details array, and LevelSynthesis with an even and an odd array, then step through the levels with next(). That is the route where the driver picks the destination itself. Both classes also declare next_into, where the caller supplies the destination of one level. None of the tests here call it, so a mistake confined to that route would pass this suite.

The second gap is the signal length. The comment above kLength speaks of odd and even lengths, but the constant has one value, 1001. Deeper levels do get inputs of both parities, because the approximations shrink from level to level. Level 0, however, always starts from 1001 samples, so an even signal never enters the drivers, although that is the ordinary case for real data.

The db4 filter bank shows why this matters. It has 8 taps, and a filter bank produces (n + N - 1) / 2 coefficients per channel. For n = 1001 that is 504, and synthesis gives back 2 * 504 - 6 = 1002 samples, one more than went in. For n = 1024 it is 515, and synthesis gives exactly 1024. With the present constant only the first situation occurs at the finest level; with both lengths in the suite, each one is exercised.

I make the length a third test parameter instead of looping over lengths inside each test. The suite is already a Combine over the executor index and the Isa, so another axis fits naturally, and a failure then names the length that broke. The name generator has to include the length, since two instances would otherwise share a name and GoogleTest rejects duplicates. Instance names therefore gain a suffix such as _1001, and any filter that spells out a full instance name needs that suffix too.

For the new tests the choice of reference needs some thought. The obvious one is multi_dwt and multi_idwt, as in the existing tests. But the level loop is shared by the executors' multi-level operations, so multi_dwt probably runs through LevelAnalysis itself, quite possibly through next_into. Comparing next_into with it could mean comparing the driver with itself, and a wrong input span would then be wrong on both sides.

So I take the reference from the one-level operations, execute_forward and execute_inverse. A small helper, one_level_steps, analyses the signal, feeds the resulting approximations into the next call, and keeps every level. It stops early if a call fails, and each test that uses it first asserts that it received kLevels levels, so a failing executor shows up as a clear assertion and not as an out-of-range access. The existing comparisons with multi_dwt and multi_idwt stay, because agreement with those operations is worth pinning in its own right.

The analysis test uses the constructor without arrays and sizes each level's destination from next_size(). The arrays start at 7, as in the existing test, so a value that the driver fails to write is visible. It also checks that levels() counts the levels run so far. I compare only after the last level has run, because the approximations of one level are the input of the next, and comparing at the end also reveals a later level that writes into an earlier level's array.

For synthesis, the contract of next_into differs from that of next: the caller must pass a zero-filled array of output_length(), since filter banks add into their output. The new test therefore fills with 0 and does not use dirty arrays. Dirty arrays remain the business of the existing test, where the driver is responsible for clearing them. Filling with stale values here would violate the precondition and fail for db4 and sym4 without any fault in the driver.

The constructor of LevelSynthesis still wants the two turn-taking arrays. Each only has to hold the largest output it receives, and in this test neither receives any, so I pass empty spans. That also means that a level which ignored the caller's array would have nowhere valid to write, and the check that output() points at the array just handed over states the same expectation directly.

Cutting the approximations is the subtle part of synthesis. With db4 and 1001 samples, the approximation lengths are 504, 255, 131, 69 and 38. The coarsest level reconstructs 2 * 38 - 6 = 70 samples, while the next level down has only 69 details, so it must read the first 69 of those 70. The test passes the level's own approximation count to next_into, and the reference takes the same prefix with first(taken). With 1024 samples the lengths are 515, 261, 134, 70 and 38, so the same step reads all 70 and nothing is cut.

An ASSERT_LE guards that prefix, because calling first() with more elements than the span holds is undefined behaviour. The reference advances on its own results, not on the driver's outputs, so an error at one level is not copied into the expectation for the next one. The driver's outputs live in one vector per level, since each level reads the one produced before it.

All comparisons stay exact. Both sides run the same executor on the same values, and the existing tests already demand identical floats across different buffers, so a tolerance would only hide a defect. I keep the number of levels at five, since even the smallest input to a level, 63 samples in the lifting transforms if they halve rounding up, is well above their filter lengths of 10 and 6 and the 8 taps of db4 and sym4.

In the existing synthesis test, the array sizes follow the parameter. The even array holds 2 * length() samples, which is 2002 or 2048 against final outputs of at most 1002 and 1024 for db4, so there is still ample room. The stale fill values and the even_zeroed loop are untouched, and the 1001 case therefore checks exactly what it checks now.

@@ -3,7 +3,9 @@
  * multi_idwt exactly for four executors on every supported Isa. Analysis is given two
  * approximation arrays and a details array, all prefilled with stale values, and is compared level
  * by level. Synthesis runs from the coarsest level back to level 0 through arrays that may hold
- * old data, and its result must land in the even array.
+ * old data, and its result must land in the even array. Both drivers also run into arrays handed
+ * to them level by level, compared with the executor's own one-level calls. Every test runs on a
+ * signal of odd and of even length.
  */
 #include <gtest/gtest.h>
 
@@ -39,21 +41,41 @@
     return table;
 }
 
-// Odd and even lengths, so that some levels carry one approximation more than details.
-constexpr std::size_t kLength = 1001;
+// Signal lengths: with 1001 some levels carry one approximation more than details, and 1024 gives
+// level 0 an even input.
+constexpr std::size_t kLengths[] = {1001, 1024};
 constexpr std::size_t kLevels = 5;
 
-class LevelDrivers : public ::testing::TestWithParam<std::tuple<std::size_t, Isa>> {
+// A reference made without the drivers: kLevels one-level analyses, each of the approximations of
+// the one before. Holds fewer levels when a call fails.
+std::vector<Dwt> one_level_steps(const DwtExecutor& ex, std::span<const float> input) {
+    std::vector<Dwt> levels;
+    while (levels.size() < kLevels) {
+        const DwtSize size = ex.dwt_size(input.size());
+        Dwt level{std::vector<float>(size.approximations_length),
+                  std::vector<float>(size.details_length)};
+        if (!ex.execute_forward(input, level.approximations, level.details)) break;
+        levels.push_back(level);
+        input = levels.back().approximations;
+    }
+    return levels;
+}
+
+// Index into makers(), Isa and signal length.
+using DriverParam = std::tuple<std::size_t, Isa, std::size_t>;
+
+class LevelDrivers : public ::testing::TestWithParam<DriverParam> {
   protected:
     SharedDwtExecutor executor() const {
         // Builds a fresh executor from this instance's table entry and Isa.
         return makers()[std::get<0>(GetParam())].second(std::get<1>(GetParam()));
     }
+    std::size_t length() const { return std::get<2>(GetParam()); }
 };
 
 TEST_P(LevelDrivers, AnalysisIntoTurnTakingArraysMatchesMultiDwt) {
     const auto ex = executor();
-    const std::vector<float> x = random_signal(kLength, 3);
+    const std::vector<float> x = random_signal(length(), 3);
     auto multi = ex->multi_dwt(x, kLevels);
     ASSERT_TRUE(multi);
     // Stale values in the reused arrays must not leak into any level.
@@ -79,9 +101,31 @@
     }
 }
 
+TEST_P(LevelDrivers, AnalysisIntoCallerArraysMatchesOneLevelCalls) {
+    const auto ex = executor();
+    const std::vector<float> x = random_signal(length(), 5);
+    const std::vector<Dwt> expected = one_level_steps(*ex, x);
+    ASSERT_EQ(expected.size(), kLevels);
+    std::vector<Dwt> actual(kLevels);
+    LevelAnalysis analysis(*ex, x);
+    for (std::size_t level = 0; level < kLevels; ++level) {
+        EXPECT_EQ(analysis.levels(), level);
+        const DwtSize size = analysis.next_size();
+        actual[level].approximations.assign(size.approximations_length, 7.0f);
+        actual[level].details.assign(size.details_length, 7.0f);
+        ASSERT_TRUE(analysis.next_into(actual[level].approximations, actual[level].details));
+    }
+    // Compared after the last level, so that a level writing into an earlier one's array shows.
+    for (std::size_t level = 0; level < kLevels; ++level) {
+        EXPECT_EQ(actual[level].approximations, expected[level].approximations)
+            << "level " << level;
+        EXPECT_EQ(actual[level].details, expected[level].details) << "level " << level;
+    }
+}
+
 TEST_P(LevelDrivers, SynthesisThroughDirtyArraysMatchesMultiIdwt) {
     const auto ex = executor();
-    const std::vector<float> x = random_signal(kLength, 4);
+    const std::vector<float> x = random_signal(length(), 4);
     auto multi = ex->multi_dwt(x, kLevels);
     ASSERT_TRUE(multi);
     std::vector<std::span<const float>> details;
@@ -95,10 +139,10 @@
     // Filter banks add into their output, so arrays holding earlier values must be cleared
     // by the driver, the one marked zeroed excepted.
     for (const bool even_zeroed : {false, true}) {
-        // even holds 2 * kLength samples, room for the final output, and odd holds kLength. odd
+        // even holds 2 * length() samples, room for the final output, and odd holds length(). odd
         // always starts dirty, and even starts dirty unless even_zeroed says it already holds
         // zeros.
-        std::vector<float> even(2 * kLength, even_zeroed ? 0.0f : 3.0f), odd(kLength, -5.0f);
+        std::vector<float> even(2 * length(), even_zeroed ? 0.0f : 3.0f), odd(length(), -5.0f);
         LevelSynthesis synthesis(*ex, coarsest, kLevels, even, odd, even_zeroed);
         // The condition level-- > 0 visits kLevels - 1 down to 0, coarsest first.
         for (std::size_t level = kLevels; level-- > 0;) {
@@ -113,12 +157,40 @@
     }
 }
 
+TEST_P(LevelDrivers, SynthesisIntoCallerArraysMatchesOneLevelCalls) {
+    const auto ex = executor();
+    const std::vector<Dwt> levels = one_level_steps(*ex, random_signal(length(), 6));
+    ASSERT_EQ(levels.size(), kLevels);
+    // No level uses the turn-taking arrays, so the driver is given empty ones.
+    LevelSynthesis synthesis(*ex, levels.back().approximations, kLevels, {}, {}, false);
+    // Each output is the next level's input, so all of them stay alive.
+    std::vector<std::vector<float>> outputs(kLevels);
+    std::vector<float> above = levels.back().approximations;
+    for (std::size_t level = kLevels; level-- > 0;) {
+        const std::vector<float>& details = levels[level].details;
+        // The level above may reconstruct more samples than this level's analysis wrote.
+        const std::size_t taken = levels[level].approximations.size();
+        ASSERT_LE(taken, above.size());
+        std::vector<float> expected(ex->idwt_size({taken, details.size()}), 0.0f);
+        ASSERT_TRUE(ex->execute_inverse(std::span<const float>(above).first(taken), details,
+                                        expected));
+
+        outputs[level].assign(synthesis.output_length(taken, details.size()), 0.0f);
+        ASSERT_TRUE(synthesis.next_into(taken, details, outputs[level]));
+        EXPECT_EQ(synthesis.output().data(), outputs[level].data()) << "level " << level;
+        EXPECT_EQ(outputs[level], expected) << "level " << level;
+        above = expected;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Executors, LevelDrivers,
                          ::testing::Combine(::testing::Range<std::size_t>(0, 4),
-                                            ::testing::ValuesIn(supported_isas())),
-                         [](const ::testing::TestParamInfo<std::tuple<std::size_t, Isa>>& info) {
+                                            ::testing::ValuesIn(supported_isas()),
+                                            ::testing::ValuesIn(kLengths)),
+                         [](const ::testing::TestParamInfo<DriverParam>& info) {
                              return makers()[std::get<0>(info.param)].first + "_" +
-                                    std::string(isa_name(std::get<1>(info.param)));
+                                    std::string(isa_name(std::get<1>(info.param))) + "_" +
+                                    std::to_string(std::get<2>(info.param));
                          });
 
 }  // namespace
